The chunked decode tests give every word the same confidence and compare only the words' text. A stitched transcript could therefore pair a word with the wrong window's confidence, and the tests would still pass. The confidence is part of what callers receive with each word, so the tests should pin it. When two overlapping windows hear the same word, the earlier copy's confidence should stay, whether it is higher or lower. Newly added words should keep their own. Please cover this for merging alone, for a decode of several windows, and for audio that fits in one window.

The `words` helper turns a string into a list of `WordConfidence` and gives each entry the confidence 1.0. Its comment says openly that the value is a constant because no test looks at it. The `joined` helper next to it then drops the confidence again and keeps only the words. Between them, the two helpers make half of `WordConfidence` invisible to these tests.

That half matters. `LocalTranscript` carries the words with their confidences, and its declaration says that the normalizer works from the words and not from `text`. A word that arrives with the confidence of a different recording of itself is therefore wrong data in the field that is actually consumed, even when the text reads perfectly.

Overlap is where this can go wrong. Two consecutive windows hear the same stretch of audio, so a word there is decoded twice, probably with two different confidences. The header says that `merge_window_words` drops the run at the start of `next` that repeats the end of `merged`. From that it follows that the surviving copy is the earlier one, with its own confidence. I want the tests to state that consequence.

Take `merged` as "the quick brown" and `next` as "Brown, fox". Today both lists are built with 1.0, and the check compares the joined text with "the quick brown fox". A merge that kept the spelling "brown" but took over the confidence from "Brown," would produce the same text and only values of 1.0, so nothing could tell the difference.

With 0.25 for the words already merged and 0.75 for the next window, the same input has one right answer: "the", "quick" and "brown" at 0.25, and "fox" at 0.75. If "brown" came out at 0.75, the check at index 2 would fail and name the word. The text comparison stays in place beside it.

This rule holds for the whole de-duplication table, so it needs no extra column. The list given as `merged` is only appended to, which means that the first entries, as many as it held before the call, must still carry 0.25, and whatever follows must carry 0.75. I take the size before the call and check each index against it. An empty `merged` gives a size of zero, so its result must be 0.75 throughout. An empty `next` leaves only 0.25.

For the helper, a second parameter with a default of 1.0f is the smallest step. Calls that do not care about confidence keep their present form and value, and a test that wants to tell windows apart passes one number per window. Replacing the strings in the table with explicit word lists would make it much harder to read, for no gain in that test.

One number per window is not enough for everything, though. It cannot show that each word in a repeated run keeps its own value, because a merge that smeared one value over the run would look right. A separate small test therefore spells out the lists with a confidence for each word. In its two-word case "quick" has 0.5 and "brown" has 0.75 in the merged list, the repeated copies both have 0.125, and "fox" has 1. The expected result is "the" at 0.25, "quick" at 0.5, "brown" at 0.75 and "fox" at 1.

The direction of the difference also needs both signs. If only the later copy were more confident, a merge that keeps the lower value would pass; if only the earlier one were, a merge that keeps the higher value would pass. So one case has the earlier copy at 0.25 against 0.75, and another has it at 0.75 against 0.25. A further case has a next window that is nothing but the repeat, where the single "fox" must stay at 0.5.

These checks need a readable comparison. `WordConfidence` has an equality operator, so comparing vectors directly would work, but GoogleTest has no printer for the struct and a failure would probably show raw bytes. A helper that writes each word as `word:confidence` gives a failure message that explains itself. The confidences I choose, such as 0.125, 0.25, 0.5 and 0.75, are exact in a float and print in full, so comparing them as text is safe, and the direct float comparison in the table is exact too.

The merge alone is not the whole path, because `decode_chunked` could still mix up what it returns. In the test with three windows, the lambda already names its word after the number of windows seen, so scaling 0.25 by the same number gives "w1", "w2" and "w3" the values 0.25, 0.5 and 0.75. No word repeats there, so this shows plainly that a window's value travels with its word into the result.

A second decode of three windows then adds real repeats. The windows return "the quick brown" at 0.25, "Brown, fox jumps" at 0.5 and "jumps over" at 0.75. The text must be "the quick brown fox jumps over", with "brown" at 0.25, "jumps" at 0.5 and "over" at 0.75. "jumps" is the interesting word: it is new in the second window and becomes the earlier copy when the third arrives, so it shows that the rule applies at each join and not just at the first.

Audio that fits in one window has no join, and its words should come back as the decoder gave them. Today the short-audio test returns no words at all and checks only the window's size, the number of calls and the empty text, so I also pin that its word list is empty. A further test returns "Hello,", "hello" and "world." at 0.25, 0.5 and 1. The first two are the same word once case and punctuation are ignored, so it also pins that a repeat inside a single window is speech and not an overlap. The lambda returns the matching text along with the words, so the text check does not depend on whether the result's text is rebuilt or passed on.

Each expectation follows from the header's contract or from the behaviour the present cases already require, so I expect no change to the decoder. The look-back limit should not get in the way, since the repeats I use are one or two words long and the present table already has repeats of both lengths dropped at the same 10 s duration and 1.5 s overlap. The one join I still have to check by running it is the last one in the longer decode, because that window is shorter than the others: 128000 samples against 160000.

@@ -24,12 +24,13 @@
 using voice_core::WordConfidence;
 
 // Splits on whitespace only, so punctuation stays attached to its word and an empty string gives
-// an empty list. The confidence is a constant because no test here looks at it.
-std::vector<WordConfidence> words(const std::string& text) {
+// an empty list. Every word of the list gets the same confidence; a test that has to tell the
+// words of one window from those of another gives each window its own.
+std::vector<WordConfidence> words(const std::string& text, float confidence = 1.0f) {
     std::vector<WordConfidence> out;
     std::istringstream in(text);
     std::string w;
-    while (in >> w) out.push_back({w, 1.0f});
+    while (in >> w) out.push_back({w, confidence});
     return out;
 }
 
@@ -37,6 +38,18 @@
     std::string s;
     for (const auto& w : ws) s += (s.empty() ? "" : " ") + w.word;
     return s;
+}
+
+// Each word with its confidence, as in "the:0.25 fox:1". The tests use confidences such as 0.125
+// and 0.75, which a float holds exactly and which print in full.
+std::string scored(const std::vector<WordConfidence>& ws) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& w : ws) {
+        out << separator << w.word << ':' << w.confidence;
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(WhisperChunkedDecode, WindowPlan) {
@@ -89,9 +102,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto merged = words(c.merged);
-        merge_window_words(merged, words(c.next), c.duration, c.overlap);
+        auto merged = words(c.merged, 0.25f);
+        const std::size_t already_merged = merged.size();
+        merge_window_words(merged, words(c.next, 0.75f), c.duration, c.overlap);
         EXPECT_EQ(joined(merged), c.want);
+        // The merged list is only appended to, so its words keep their confidence and whatever
+        // follows them has that of the next window.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(merged[i].confidence, i < already_merged ? 0.25f : 0.75f)
+                << "word " << i << ": " << merged[i].word;
+        }
     }
 }
 
@@ -108,6 +128,37 @@
     EXPECT_EQ(merged.size(), 60u);
 }
 
+TEST(WhisperChunkedDecode, ARepeatedWordKeepsItsEarlierConfidence) {
+    struct Case {
+        const char* name;
+        std::vector<WordConfidence> merged, next;
+        std::string want;
+    };
+    // The earlier copy stays because it is the earlier one, not because of its confidence, so the
+    // later copy is the more confident in one case and the less confident in another.
+    const Case cases[] = {
+        {"later copy more confident",
+         {{"the", 0.5f}, {"brown", 0.25f}},
+         {{"Brown,", 0.75f}, {"fox", 0.5f}},
+         "the:0.5 brown:0.25 fox:0.5"},
+        {"later copy less confident",
+         {{"the", 0.5f}, {"brown", 0.75f}},
+         {{"brown", 0.25f}, {"fox", 0.5f}},
+         "the:0.5 brown:0.75 fox:0.5"},
+        {"each word of a longer repeat keeps its own",
+         {{"the", 0.25f}, {"quick", 0.5f}, {"brown", 0.75f}},
+         {{"quick", 0.125f}, {"brown", 0.125f}, {"fox", 1.0f}},
+         "the:0.25 quick:0.5 brown:0.75 fox:1"},
+        {"next window is only the repeat", {{"fox", 0.5f}}, {{"fox", 0.25f}}, "fox:0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto merged = c.merged;
+        merge_window_words(merged, c.next, 10.0, 1.5);
+        EXPECT_EQ(scored(merged), c.want);
+    }
+}
+
 TEST(WhisperChunkedDecode, WindowsOf25SecondsStartWhereExpected) {
     const std::vector<std::int16_t> samples(400000, 1);
     std::vector<std::size_t> starts, lengths;
@@ -116,7 +167,8 @@
         // views the caller's samples rather than a copy.
         starts.push_back(static_cast<std::size_t>(w.data() - samples.data()));
         lengths.push_back(w.size());
-        return LocalTranscript{"", words("w" + std::to_string(starts.size())), "en"};
+        const float confidence = 0.25f * static_cast<float>(starts.size());
+        return LocalTranscript{"", words("w" + std::to_string(starts.size()), confidence), "en"};
     });
     ASSERT_TRUE(result);
     // 400000 samples at a step of 136000 give three starts, since a fourth would be at 408000,
@@ -126,6 +178,25 @@
     // Each window returned an empty text, so the result's text has to be built from the merged
     // words.
     EXPECT_EQ(result->text, "w1 w2 w3");
+    EXPECT_EQ(scored(result->words), "w1:0.25 w2:0.5 w3:0.75");
+}
+
+TEST(WhisperChunkedDecode, RepeatsAcrossWindowsKeepTheEarlierConfidence) {
+    const std::vector<std::int16_t> samples(400000, 1);
+    // Each join repeats one word. "jumps" is new in the second window and is then the earlier copy
+    // when the third one arrives.
+    const std::vector<std::vector<WordConfidence>> windows = {
+        words("the quick brown", 0.25f),
+        words("Brown, fox jumps", 0.5f),
+        words("jumps over", 0.75f),
+    };
+    std::size_t i = 0;
+    const auto result = decode_chunked(samples, 10.0, 1.5, [&](std::span<const std::int16_t>) -> WindowResult {
+        return LocalTranscript{"", windows.at(i++), "en"};
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "the quick brown fox jumps over");
+    EXPECT_EQ(scored(result->words), "the:0.25 quick:0.25 brown:0.25 fox:0.5 jumps:0.5 over:0.75");
 }
 
 TEST(WhisperChunkedDecode, LanguageComesFromTheFirstWindowWithWords) {
@@ -179,6 +250,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->words.empty());
+}
+
+TEST(WhisperChunkedDecode, ASingleWindowKeepsItsWordsAsDecoded) {
+    const std::vector<std::int16_t> samples(1000, 1);
+    // "Hello," and "hello" count as the same word at a join, but there is no join here: a repeat
+    // inside one window was spoken twice.
+    const std::vector<WordConfidence> heard = {{"Hello,", 0.25f}, {"hello", 0.5f}, {"world.", 1.0f}};
+    const auto result = decode_chunked(samples, 10.0, 1.5, [&](std::span<const std::int16_t>) -> WindowResult {
+        return LocalTranscript{"Hello, hello world.", heard, "en"};
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "Hello, hello world.");
+    EXPECT_EQ(scored(result->words), "Hello,:0.25 hello:0.5 world.:1");
 }
 
 }  // namespace
